The breakpoint test passes even when the behaviour it describes is broken. It sets a file with a negative line and clears another file, but it looks at both only after newer files have pushed them out, so neither result is really checked. Entries in `zeq.ini` with no line numbers, a negative number or no bar are not covered either. Please make the test pin these cases, along with which file is dropped when the book is full and what saving an empty book leaves behind. Users' breakpoints depend on this, and the program's behaviour must not change.

The present test sets `/w/b.zeq` to `{9, -1, 4}` and then clears `/w/a.zeq`, with a comment saying that the file is forgotten. Immediately afterwards it sets `kMaxFiles + 3` further files and saves. The assertions about `/w/a.zeq` and `/w/b.zeq` run on `reread`, after the save and reload. By then both files are older than everything the loop added, so both are gone whatever `set` did with them.

With `kMaxFiles` at 32, the loop sets 35 files, `/w/many0` to `/w/many34`, and the newest 32 are `/w/many3` to `/w/many34`. If `set` kept the -1, `reread.lines("/w/b.zeq")` would still be empty. If `set` ignored an empty list and left 2 and 11 in place for `/w/a.zeq`, the later check on that path would also still pass. The cause is purely the order of the steps: the input is good, but the observation comes too late.

The fix is therefore to look at the book immediately after each `set`. I also add a second 9, so that the input becomes `{9, -1, 4, 9}`. `BreakpointBook` promises ascending lines with duplicates and negatives dropped, so `lines("/w/b.zeq")` must be `{4, 9}`. After clearing `/w/a.zeq`, its lines must be empty and `fileCount()` must be 2, because `/w/b.zeq` and `/w/e|f.zeq` remain. Moving the existing assertions up from the reloaded book would lose what they say about the file on disk, so I keep them and add the direct ones.

The damaged section deserves the same care. It already has a zero line, an oversized number and an entry with no path, but it lacks the opposite shapes: an empty line list such as `|/w/g.zeq`, a negative number such as `-3|/w/h.zeq`, and a bare `5` with no bar. I place these before the valid `/w/e|f.zeq` entry, which moves from key 7 to key 10. Its existing check then also shows that reading continues past the new damage. The existing expectation of two files after loading stays and now covers the three new entries too, including the bare number, which has no path of its own to ask about.

I leave out a trailing comma and an oversized number beside a good one. The description of the format says that a damaged entry is skipped and that numbers are bounded, but it does not settle whether such an entry is lost whole or only in part. A test should not invent that answer. The three shapes I add are clear by comparison: none of them names both a valid line and a path.

The eviction order needs a test of its own, because the current loop only ever adds new paths. That cannot distinguish "most recently changed" from "most recently added". The new test fills the book with `/w/full0` to `/w/full31`, changes `/w/full0` again to `{8, 3}`, and then adds `/w/extra`. The file that goes must be `/w/full1`, while `/w/full0` answers `{3, 8}` and `/w/full2` still answers `{2}`. An implementation that updated the entry without moving it to the front would drop `/w/full0` instead. In the reloaded book I also check that `/w/many2` is gone, which pins the other side of the existing `/w/many3` check.

Saving can be checked directly on an `IniStore`, with no second temporary file. Stored lines are 1-based, so key 1 must hold `6|/w/extra` and key 2 must hold `4,9|/w/full0`. Saving an empty book into the same store must then leave no keys in `Breakpoints`, since `save` deletes the section first. Without that, breakpoints a user had removed would return in the next session. The same test starts by clearing a path the book has never held, which must not create an entry.

All these expectations come from the documented behaviour of `BreakpointBook` and `IniStore`, and nothing in the program changes. The one I would watch on the first run is the empty line list, where the file count relies on `load` not keeping a file without breakpoints. That is probably so, given that `set` removes such a file, but it still has to be checked by running the test. The new checks use only calls that both classes already offer, so no further include is needed.

@@ -65,7 +65,10 @@
            "4=0,2|/w/c.zeq\n"     // line 0 does not exist: skipped
            "5=7|/w/a.zeq\n"       // a second entry of a known file: skipped
            "6=99999999999|/w/d.zeq\n"
-           "7=2|/w/e|f.zeq\n";  // a bar inside the path belongs to the path
+           "7=|/w/g.zeq\n"       // no line numbers: skipped
+           "8=-3|/w/h.zeq\n"     // negative: skipped
+           "9=5\n"               // no bar: skipped
+           "10=2|/w/e|f.zeq\n";  // a bar inside the path belongs to the path
     IniStore ini;
     ASSERT_TRUE(ini.load(path));
     BreakpointBook book;
@@ -74,11 +77,17 @@
     EXPECT_TRUE(book.lines("/w/b.zeq").empty());
     EXPECT_TRUE(book.lines("/w/c.zeq").empty());
     EXPECT_TRUE(book.lines("/w/d.zeq").empty());
+    EXPECT_TRUE(book.lines("/w/g.zeq").empty());
+    EXPECT_TRUE(book.lines("/w/h.zeq").empty());
     EXPECT_EQ(book.lines("/w/e|f.zeq"), (std::vector<int>{1}));
     EXPECT_EQ(book.fileCount(), 2);
 
-    book.set("/w/b.zeq", {9, -1, 4});
+    // Checked at once: the files set below push both of these out.
+    book.set("/w/b.zeq", {9, -1, 4, 9});  // the negative and the duplicate are dropped
+    EXPECT_EQ(book.lines("/w/b.zeq"), (std::vector<int>{4, 9}));
     book.set("/w/a.zeq", {});  // its last breakpoint went: forgotten
+    EXPECT_TRUE(book.lines("/w/a.zeq").empty());
+    EXPECT_EQ(book.fileCount(), 2);
     for (int i = 0; i < BreakpointBook::kMaxFiles + 3; ++i)
         book.set("/w/many" + std::to_string(i), {i});
     book.save(ini);
@@ -93,7 +102,31 @@
     EXPECT_TRUE(reread.lines("/w/a.zeq").empty());
     EXPECT_TRUE(reread.lines("/w/b.zeq").empty());  // the oldest went first
     EXPECT_EQ(reread.lines("/w/many3"), (std::vector<int>{3}));
+    EXPECT_TRUE(reread.lines("/w/many2").empty());
     std::filesystem::remove(path);
+}
+
+TEST(RunRules, AFullBreakpointBookDropsTheFileChangedLongestAgo) {
+    BreakpointBook book;
+    book.set("/w/unknown.zeq", {});  // nothing to forget: no entry appears
+    EXPECT_EQ(book.fileCount(), 0);
+
+    for (int i = 0; i < BreakpointBook::kMaxFiles; ++i)
+        book.set("/w/full" + std::to_string(i), {i});
+    book.set("/w/full0", {8, 3});  // the first file set is the most recent one again
+    EXPECT_EQ(book.fileCount(), BreakpointBook::kMaxFiles);
+    book.set("/w/extra", {5});
+    EXPECT_EQ(book.fileCount(), BreakpointBook::kMaxFiles);
+    EXPECT_EQ(book.lines("/w/full0"), (std::vector<int>{3, 8}));
+    EXPECT_TRUE(book.lines("/w/full1").empty());
+    EXPECT_EQ(book.lines("/w/full2"), (std::vector<int>{2}));
+
+    IniStore ini;
+    book.save(ini);
+    EXPECT_EQ(ini.getString("Breakpoints", "1", ""), "6|/w/extra");
+    EXPECT_EQ(ini.getString("Breakpoints", "2", ""), "4,9|/w/full0");
+    BreakpointBook().save(ini);  // an empty book leaves no stale entry behind
+    EXPECT_TRUE(ini.keys("Breakpoints").empty());
 }
 
 }  // namespace
